The script hook tests check that a run without standard error text is a success, but no test has a script write to standard error. A hook that ignored such text would therefore pass. The engine's output limit is not tested here either, although a script that floods its output should be stopped as firmly as one that runs past the time-out. Please cover both: error text must fail a command and show up in the hook's log for commands and events, and a script that exceeds the limit on either stream must be stopped with its request removed.

The test about exit codes primes `failed` to true, runs a script that ends with `exit 3`, and expects `failed` to come back false. It then raises an event and expects no `STDERR:` in the hook log. Both are negative checks. They show that an exit code alone does no harm, but not that standard error text does any. The test name claims the second half as well, and nothing in its body supports it.

This matters because an absence check is only worth something if the thing can appear. If `executeCommand` always set `failed` to false, or if the log never had a `STDERR:` section, the present lines would still pass. `channelHook.h` says that a hook fails only through its standard-error text, and that `failedOut` tells whether the hook wrote an error. That is the rule to pin down from the positive side.

For this I want a script that writes `half done` to standard output, writes `mail refused` to standard error, and then ends normally. `failed` starts as false, so a true value can only come from the call. With `exit 3` and no error text the result is false, and with error text and a normal end it has to be true. Together the two tests separate the exit code from the error text.

The same script should also show what reaches the log. I expect `half done` to be kept beside the error, under which `STDERR:` and `mail refused` appear. The heading is inferred from the existing absence checks and from the matching `STDOUT:` heading, so it is probably right, and checking it here also gives those absence checks their meaning. I leave out the `error has occured` wording, because I have no firm ground for which log carries it.

Events need their own look, since `raiseEvent` has no `failed` result. The header says that errors a hook reports are logged, while errors of the run itself are thrown. So the event must not throw, and its error text must be in the log. The command has already put `mail refused` there, so a search of the whole log would prove nothing. I take only the text after the length the log had before the event, which works because the hook log is appended to.

The second gap is the output limit. `ScriptingEngine` promises that a program is killed when either output file grows beyond the limit, with the message "The script's output exceeds the limit of N bytes." The default is 64 MiB, which is wasteful to fill in a test, so I lower it to 65536 bytes. A script that sends 100000 bytes from `/dev/zero` passes that limit immediately. It then sleeps 20 seconds, so it is certainly still running when the engine looks at the file size.

The time-out must not be mistaken for the limit. The hook fixture sets a time-out of 15 seconds, and the existing bound for a stopped run is 10 seconds. If the limit were ignored, the flooding script would end with "The script timed out." after about 15 seconds, which fails both the message check and the duration check. With the limit working, the message names 65536 and the run ends well inside the bound.

What has to hold after a stopped run is the same in both cases: the right exception, a short duration, a recorded request path whose file is gone, and no hook error text in the log. The time-out test already spells out these steps inline. Copying them into two more tests would let the copies drift apart, so I move them into one fixture function that takes the hook and the expected message. The time-out test keeps every check it has, and only the failure text for a missing exception becomes general.

Standard output and standard error get a test each instead of sharing one. The recording script numbers its files by the requests already saved, so a second run in the same folder would write `path-1.txt`, while the shared check reads `path-0.txt`. A fresh fixture per stream keeps that name correct and also shows which stream failed. The `ASSERT_FALSE` on an empty path is still fine in a function that returns void. It leaves only that function, and no test does anything after the call.

Changing the limit touches a process-wide engine. The fixture's `EngineSettings` restores the configuration file and the time-out, but not the output limit, so a lowered value would leak into later tests in the same executable. The fixture therefore remembers the limit when it is built and puts it back in its destructor, which also runs when a check fails. The stored value is a `std::uint64_t`, so the file includes `<cstdint>` itself.

I considered testing a command that passes the time-out or the limit as well. The header states the throwing behaviour for `raiseEvent` but says nothing comparable for `executeCommand`, so I keep the stopped runs to events. I also keep the log switched off in those runs, as the time-out test does today. The opening comment of the file should mention the error text and the output limit, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Script hooks as child processes: exit codes, standard output in the hook's
 // log, the working directory, events and commands told apart by the
-// request, and the time-out.
+// request, error text, the time-out and the output limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "channels/hooks/channelHook.h"
@@ -31,6 +32,30 @@
         if (logOn) tools::writeIniString(channelFile, "ChannelHookConfig-1", "_EnableLogFile", "1");
         return load(file, channelFile);
     }
+    // The base restores the engine's time-out, but not its output limit.
+    ~ScriptHookTest() override { channels::getScriptingEngine().setMaxScriptOutputSize(oldOutputLimit); }
+
+    // Raises the first event of a hook whose script would go on for 20 seconds: the run must be
+    // stopped with `message` well before that, and its request file removed.
+    void expectStoppedRun(ChannelHook& hook, const std::string& message) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            hook.raiseEvent(&channel, channels::BeginChannelUpdateEvent(1, &channel));
+            ADD_FAILURE() << "not reported: " << message;
+        } catch (const channels::Exception& e) {
+            EXPECT_EQ(e.getMessage(), message);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The recording line saved the request path in path-0.txt before the rest of the script;
+        // the path must be set and that file gone once the run is stopped.
+        const std::string request = testsupport::readFile(recordDir + "/path-0.txt");
+        ASSERT_FALSE(request.empty());
+        EXPECT_FALSE(std::filesystem::exists(request));
+        // A failure of the run itself is no error text of the hook.
+        EXPECT_EQ(hookLog(hook).find("error has occured"), std::string::npos);
+    }
+
+    const std::uint64_t oldOutputLimit = channels::getScriptingEngine().getMaxScriptOutputSize();
 };
 
 // Exit code 3 still counts as success: failed is primed true and must come back false. The event
@@ -42,6 +67,22 @@
     EXPECT_FALSE(failed);
     hook->raiseEvent(&channel, channels::BeginChannelUpdateEvent(1, &channel));
     EXPECT_EQ(hookLog(*hook).find("STDERR:"), std::string::npos) << hookLog(*hook);
+}
+
+// The other side of the rule: error text fails the command although the script ends normally.
+TEST_F(ScriptHookTest, StandardErrorFailsTheCommandAndIsLogged) {
+    std::unique_ptr<ChannelHook> hook = scriptHook("echo 'half done'\necho 'mail refused' >&2\n", true);
+    bool failed = false;
+    hook->executeCommand(&channel, "Run", &failed);
+    EXPECT_TRUE(failed);
+    const std::string log = hookLog(*hook);
+    EXPECT_NE(log.find("half done"), std::string::npos) << log;
+    EXPECT_NE(log.find("STDERR:"), std::string::npos) << log;
+    EXPECT_NE(log.find("mail refused"), std::string::npos) << log;
+
+    // An event only logs the error; what it wrote is the text after the command's part.
+    EXPECT_NO_THROW(hook->raiseEvent(&channel, channels::BeginChannelUpdateEvent(1, &channel)));
+    EXPECT_NE(hookLog(*hook).substr(log.size()).find("mail refused"), std::string::npos) << hookLog(*hook);
 }
 
 TEST_F(ScriptHookTest, OutputIsLoggedAndTheRequestTellsEventFromCommand) {
@@ -74,26 +115,25 @@
     EXPECT_EQ(log.find("error has occured"), std::string::npos);
 }
 
+// The limit holds for each stream; the sleep keeps the script running once it has passed it.
+TEST_F(ScriptHookTest, AScriptPastTheOutputLimitIsStoppedAndItsRequestRemoved) {
+    channels::getScriptingEngine().setMaxScriptOutputSize(65536);
+    std::unique_ptr<ChannelHook> hook = scriptHook("head -c 100000 /dev/zero\nsleep 20\n", false);
+    expectStoppedRun(*hook, "The script's output exceeds the limit of 65536 bytes.");
+}
+
+TEST_F(ScriptHookTest, AScriptPastTheLimitOnStandardErrorIsStoppedToo) {
+    channels::getScriptingEngine().setMaxScriptOutputSize(65536);
+    std::unique_ptr<ChannelHook> hook = scriptHook("head -c 100000 /dev/zero >&2\nsleep 20\n", false);
+    expectStoppedRun(*hook, "The script's output exceeds the limit of 65536 bytes.");
+}
+
 TEST_F(ScriptHookTest, AScriptPastTheTimeOutIsStoppedAndItsRequestRemoved) {
     // A time-out of 1 against a script that sleeps 20 seconds: raiseEvent must throw well before
     // the script would end.
     channels::getScriptingEngine().setScriptTimeout(1);
     std::unique_ptr<ChannelHook> hook = scriptHook("sleep 20\n", false);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        hook->raiseEvent(&channel, channels::BeginChannelUpdateEvent(1, &channel));
-        ADD_FAILURE() << "the time-out was not reported";
-    } catch (const channels::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "The script timed out.");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The recording line saved the request path in path-0.txt before the sleep; the path must be
-    // set and that file gone once the run is stopped.
-    const std::string request = testsupport::readFile(recordDir + "/path-0.txt");
-    ASSERT_FALSE(request.empty());
-    EXPECT_FALSE(std::filesystem::exists(request));
-    // A failure of the run itself is no error text of the hook.
-    EXPECT_EQ(hookLog(*hook).find("error has occured"), std::string::npos);
+    expectStoppedRun(*hook, "The script timed out.");
 }
 
 }  // namespace
